The whole-order tests of the WEM export write each order once, into a formula list that starts empty. They do not check the rule the two files depend on: the name in a batching line must belong to a formula the list holds, unless formulas are switched off for a blend order. Please cover that rule for the order book. Also cover an order written a second time, one written again after its formula was taken back, a list already holding a formula from an earlier file, and two orders of one feed with different lines. Existing expectations must stay.

The WEM export spreads one order over two files. The batching line carries a formula name in its second field, and the formula line with that name goes into the other file. The mixer system can probably only follow an order if the two names agree, so that agreement is what I want the whole-order tests to state directly.

Today `GiveTheExpectedLines` moves to each invoice, builds the context, calls `orderRecords` and then collects whatever `takeSecondFileLines` returns. It checks that there is one batching line, at most one formula line, and that a second take is empty. Inside the loop it does not relate the name in the batching line to the contents of `formulas`. A wrong pairing would have to surface through the comparison with stored files, which says that a line differs but not which rule is broken.

Rewriting those stored files from the present output is a supported way of working here, judging by how the expected files are maintained, and such a run records a wrong pairing as readily as a right one. A check between the list and the line does not depend on recorded text, so it still has a meaning during such a run. That is the main reason why I prefer it to another expected file.

The second gap is the sequence of events. The list is shared by the orders of a run, and its header describes two uses beyond plain adding: entries read back from an earlier formulas file, and `truncate`, which takes back what an order added when its lines did not reach the files. `FormulaList` has tests for these on its own, but the orders that go through `WemOrderWriter` here always start from an empty list and are written once.

To compare anything I need the name out of a batching line. `formulaNameOf` looks for the quote, comma, quote sequence that ends the first field and reads up to the next such sequence. For `"1905310045678","DAIRY 16","6000.0000"` it gives `DAIRY 16`. The writer does not double a quote inside a text, so this would misread a name that itself contains that sequence. None of the names in these tests does, and a comment says so. A line without any separator, including an empty one, is reported as a failure and gives an empty name.

The new cases all need the same steps: move to the invoice, build the context, read the flush fields, call the writer, and take the second file's lines. Repeating them in each test would hide what the test is about, so I put them into `writeOrder` on the fixture, which returns the batching line and the formula lines as a `WrittenOrder`. The checks on the count and on taking the lines once go with it, so every order written in these tests gets them, including the one in the test without a ration check.

One detail changes in that move. A function that returns a value cannot use `ASSERT_EQ`, so the check for exactly one record becomes an `EXPECT_EQ`, and the batching line is left empty when the writer returns no record. The test still fails in that case; it merely carries on, and `front()` is not called on an empty vector. The alternative is an output parameter with a void function, which makes each call clumsier for little gain.

The test without a ration check did not read the flush fields before, and through `writeOrder` it now does. Its expectations do not depend on them. The batching line has no flush field, and the check on the formula line looks at the first 49 characters, which end behind the first ingredient `PELBIND`. The flush group comes after the ingredient lines.

In the order-book loop I look up the batching line's name with `formulas.find` and compare whether an entry exists with `writesFormula` for the current row and the settings of the case. With the formulas setting off, the blend order 100001 writes no formula, so its name must be absent, while the other orders must be found. Using `writesFormula` keeps the rule valid for both parameter sets without listing invoices. The growth of the list must also equal the number of formula lines, and a line that comes must be the `line()` of the entry found.

That last comparison relies on `line()` being the header followed by the ingredients. The table-driven placement test already compares the entry's three parts, so I add the joined text there for each added entry. For the step that places `B121`, it must be the header built for `B121` followed directly by `,"OATS","2.0000",""`, with no extra comma between the two.

For the repeated order I write 100035 and then 45678, which gives two entries. Writing 45678 again must give the same batching line and no formula line. After `truncate(1)` the entry of 45678 is gone, so the next write has to bring the same formula line as the first time, while 100035 still finds its own. Having two orders in the list matters, because emptying it completely would not show that the remaining entry stays usable.

For the read-back I take the entry that 100035 produces and put it into a fresh list with `add`. The same order then reuses it: same batching line, no formula line, still one entry. In another list I append a `SALT` group to the ingredients of that entry. The feed name `ABCDEFGHIJKLMNOPQRST` is now taken by a different formula, so its first 17 characters are kept and the order becomes `ABCDEFGHIJKLMNOPQ1`. The formula line must equal the original one except for the quoted name at the front, which catches a header still carrying the unnumbered name.

The last case covers two orders of the same feed within one run. Order 100044 is a `DAIRY 16` order like 45678, and I delete its rows from `UFTRAN1` before the session starts. Its ingredient text then cannot match that of 45678, so the names must be `DAIRY 16` and `DAIRY 161`. I do not spell out the whole formula line, because I have not confirmed whether 100044 has a flush product; comparing with the last entry's `line()` avoids that assumption. Writing both orders once more must leave the list at two entries.

All new tests pass a null ration check, as the existing plain test does. With a check that reports a change, the writer replaces the feed name in the in-memory row, so a second write of the same order would start from a different name and test something else. No expected file is needed, since the results are compared with each other or with names that follow from the numbering rule.

@@ -4,7 +4,9 @@
  * ingredient text, which brings its own leading comma. FormulaList decides whether that formula is
  * new, already held or needs a numbered name, and it is shared by the orders of a run, so their
  * sequence affects the result. WemOrderWriter joins these steps: orderRecords returns the batching
- * line and keeps back a formula line until takeSecondFileLines fetches it.
+ * line and keeps back a formula line until takeSecondFileLines fetches it. The name in a batching
+ * line must be that of a formula in the list, whichever order or earlier file brought it, unless
+ * formulas are switched off for a blend order.
  */
 #include "mixorder/core/wemwriter.h"
 
@@ -338,6 +340,7 @@
             ASSERT_EQ(placement.added, before);
             EXPECT_EQ(list.entries()[before], (FormulaEntry{s.placed, header(s.placed), s.ingredients}))
                 << "the header carries the name tried";
+            EXPECT_EQ(list.entries()[before].line(), header(s.placed) + s.ingredients);
         }
     }
 }
@@ -526,6 +529,20 @@
     EXPECT_EQ(lines, common::readTextFile(expectedFile(name))) << name;
 }
 
+// The second field of a batching line, the name of the order's formula, without its quotes. No name
+// in these tests holds a double quote, so the next separator ends the field.
+std::string formulaNameOf(const std::string& batchingLine)
+{
+    const std::string separator = "\",\"";
+    const std::size_t firstEnd = batchingLine.find(separator);
+    if (firstEnd == std::string::npos) {
+        ADD_FAILURE() << "no second field in " << batchingLine;
+        return {};
+    }
+    const std::size_t begin = firstEnd + separator.size();
+    return batchingLine.substr(begin, batchingLine.find(separator, begin) - begin);
+}
+
 struct WholeOrdersCase
 {
     // Becomes part of the test's name, where GoogleTest allows only letters, digits and
@@ -580,6 +597,32 @@
         FAIL() << "invoice " << invoice << " is not in the view";
     }
 
+    // What one order gives for the two files.
+    struct WrittenOrder
+    {
+        std::string batching;
+        std::vector<std::string> formulaLines;
+    };
+
+    // Hands the order of this invoice to the writer and takes its lines for both files.
+    WrittenOrder writeOrder(mixorder::WemOrderWriter& writer, std::int64_t invoice)
+    {
+        moveToInvoice(invoice);
+        OrderExportContext context =
+            mixorder::orderExportContext(headers(), m_state.mixerType(), m_connection.locsize());
+        // The flush product is not part of what orderExportContext delivers here, so it is read
+        // separately before the writer sees the context.
+        mixorder::readFlushFields(headers(), context);
+        const std::vector<std::string> records = writer.orderRecords(context);
+        EXPECT_EQ(records.size(), 1U) << invoice;
+        WrittenOrder written{records.empty() ? std::string() : records.front(), writer.takeSecondFileLines()};
+        // No line comes when the formula is already in the list or when formulas are switched off
+        // for a blend order.
+        EXPECT_LE(written.formulaLines.size(), 1U) << invoice;
+        EXPECT_TRUE(writer.takeSecondFileLines().empty()) << "taken once";
+        return written;
+    }
+
     int m_rationChecks = 0;
 };
 
@@ -609,21 +652,19 @@
     std::vector<std::string> batching;
     std::vector<std::string> formulaLines;
     for (const std::int64_t invoice : kOrderBook) {
-        moveToInvoice(invoice);
-        OrderExportContext context =
-            mixorder::orderExportContext(headers(), m_state.mixerType(), m_connection.locsize());
-        // The flush product is not part of what orderExportContext delivers here, so it is read
-        // separately before the writer sees the context.
-        mixorder::readFlushFields(headers(), context);
-        const std::vector<std::string> records = writer.orderRecords(context);
-        ASSERT_EQ(records.size(), 1U);
-        batching.push_back(records.front());
-        const std::vector<std::string> second = writer.takeSecondFileLines();
-        // No line comes when the formula is already in the list or when formulas are switched off
-        // for a blend order.
-        EXPECT_LE(second.size(), 1U);
-        formulaLines.insert(formulaLines.end(), second.begin(), second.end());
-        EXPECT_TRUE(writer.takeSecondFileLines().empty()) << "taken once";
+        const std::size_t held = formulas.size();
+        const WrittenOrder written = writeOrder(writer, invoice);
+        batching.push_back(written.batching);
+        formulaLines.insert(formulaLines.end(), written.formulaLines.begin(), written.formulaLines.end());
+        // The list holds the formula the batching line names, whether this order added it or an
+        // earlier one did; only an order that writes no formula names one that is missing.
+        const FormulaEntry* entry = formulas.find(formulaNameOf(written.batching));
+        EXPECT_EQ(entry != nullptr, mixorder::writesFormula(mixorder::readWemOrderRow(headers()), settings)) << invoice;
+        EXPECT_EQ(formulas.size() - held, written.formulaLines.size()) << invoice;
+        if (!written.formulaLines.empty()) {
+            ASSERT_NE(entry, nullptr) << invoice;
+            EXPECT_EQ(written.formulaLines.front(), entry->line());
+        }
         if (invoice == 100031) {
             // The invoice has six digits, so 14 characters of the feed name remain in front of it.
             EXPECT_EQ(common::Trim(current("HFFEDN")), "O'BRIEN'S TURK100031")
@@ -662,13 +703,10 @@
     // A null callback is allowed and means that no ration counts as changed, so the name gets no
     // invoice.
     mixorder::WemOrderWriter writer(m_connection, formulas, WemSettings{}, nullptr);
-    moveToInvoice(100031);
-    OrderExportContext context = mixorder::orderExportContext(headers(), m_state.mixerType(), m_connection.locsize());
-    const std::vector<std::string> records = writer.orderRecords(context);
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records.front(),
+    const WrittenOrder written = writeOrder(writer, 100031);
+    EXPECT_EQ(written.batching,
               R"("2612100100031","O'BRIEN'S TURKEY GRO","5000.0000","12/16/26","","100031-P45-","","")");
-    const std::vector<std::string> second = writer.takeSecondFileLines();
+    const std::vector<std::string>& second = written.formulaLines;
     ASSERT_EQ(second.size(), 1U);
     // The 49 characters end right behind the name of the first ingredient. The second field, the
     // description, is empty because the ration was deleted above, while the date is still filled.
@@ -677,4 +715,71 @@
     EXPECT_EQ(current("HFFEDN").substr(0, 23), "O'BRIEN'S TURKEY GROWER");
 }
 
+TEST_F(WemWholeOrders, AnOrderWrittenAgainBringsItsFormulaOnlyAfterItWasTakenBack)
+{
+    start("ExpType=1\r\nDftLoc=0\r\nBatchSize=4000\r\n");
+    mixorder::FormulaList formulas;
+    mixorder::WemOrderWriter writer(m_connection, formulas, WemSettings{}, nullptr);
+    writeOrder(writer, 100035);
+    const WrittenOrder first = writeOrder(writer, 45678);
+    ASSERT_EQ(first.formulaLines.size(), 1U);
+    ASSERT_EQ(formulas.size(), 2U);
+    const WrittenOrder again = writeOrder(writer, 45678);
+    EXPECT_EQ(again.batching, first.batching);
+    EXPECT_TRUE(again.formulaLines.empty());
+
+    // Takes back the formula of 45678 alone; the one of 100035 stays and is still found.
+    formulas.truncate(1);
+    const WrittenOrder afterwards = writeOrder(writer, 45678);
+    EXPECT_EQ(afterwards.batching, first.batching);
+    EXPECT_EQ(afterwards.formulaLines, first.formulaLines);
+    EXPECT_TRUE(writeOrder(writer, 100035).formulaLines.empty());
+}
+
+TEST_F(WemWholeOrders, AFormulaReadBackIsReusedOnlyWithTheSameIngredients)
+{
+    start("ExpType=1\r\nDftLoc=0\r\nBatchSize=4000\r\n");
+    mixorder::FormulaList earlier;
+    mixorder::WemOrderWriter earlierWriter(m_connection, earlier, WemSettings{}, nullptr);
+    const WrittenOrder first = writeOrder(earlierWriter, 100035);
+    ASSERT_EQ(earlier.size(), 1U);
+    const FormulaEntry entry = earlier.entries().front();
+
+    mixorder::FormulaList same;
+    same.add(entry);
+    mixorder::WemOrderWriter sameWriter(m_connection, same, WemSettings{}, nullptr);
+    const WrittenOrder reused = writeOrder(sameWriter, 100035);
+    EXPECT_EQ(reused.batching, first.batching);
+    EXPECT_TRUE(reused.formulaLines.empty());
+    EXPECT_EQ(same.size(), 1U);
+
+    // One more ingredient in the earlier formula makes it another one, so the order gets a number.
+    mixorder::FormulaList other;
+    other.add(FormulaEntry{entry.name, entry.header, entry.ingredients + R"(,"SALT","1.0000","")"});
+    mixorder::WemOrderWriter otherWriter(m_connection, other, WemSettings{}, nullptr);
+    const WrittenOrder numbered = writeOrder(otherWriter, 100035);
+    EXPECT_EQ(formulaNameOf(numbered.batching), "ABCDEFGHIJKLMNOPQ1");
+    ASSERT_EQ(numbered.formulaLines.size(), 1U);
+    // Behind the name and its two quotes the line is the one of the first list.
+    EXPECT_EQ(numbered.formulaLines.front(), "\"ABCDEFGHIJKLMNOPQ1\"" + entry.line().substr(entry.name.size() + 2));
+}
+
+TEST_F(WemWholeOrders, OrdersOfOneFeedWithDifferentLinesGetAFormulaEach)
+{
+    // Without its lines 100044 cannot share the formula of 45678, although both are DAIRY 16.
+    m_host.execute("DELETE FROM UFTRAN1 WHERE DFINV=100044");
+    start("ExpType=1\r\nDftLoc=0\r\nBatchSize=4000\r\n");
+    mixorder::FormulaList formulas;
+    mixorder::WemOrderWriter writer(m_connection, formulas, WemSettings{}, nullptr);
+    EXPECT_EQ(formulaNameOf(writeOrder(writer, 45678).batching), "DAIRY 16");
+    const WrittenOrder second = writeOrder(writer, 100044);
+    EXPECT_EQ(formulaNameOf(second.batching), "DAIRY 161");
+    ASSERT_EQ(formulas.size(), 2U);
+    EXPECT_EQ(second.formulaLines, std::vector<std::string>{formulas.entries().back().line()});
+    // Written once more, each order finds its own formula again.
+    EXPECT_EQ(formulaNameOf(writeOrder(writer, 45678).batching), "DAIRY 16");
+    EXPECT_EQ(formulaNameOf(writeOrder(writer, 100044).batching), "DAIRY 161");
+    EXPECT_EQ(formulas.size(), 2U);
+}
+
 } // namespace
